The contractor side of importing people is tested more thinly than the employee side. Nothing checks that importing a contractor identical to the one on file changes nothing, or that a contractor the store refuses leaves the store untouched. Stopping the writing of contractors is tried only partway through, not at the first or the last change. Please cover these cases, including that a refused contractor import is written by the next save once the store accepts it. Contractors and 1099-MISC forms have their own tables, so passing employee tests don't prove them right.

The import has two entry points, ImportEmployees and ImportContractors, and CompanyEditor promises the same for both: a row matched by number updates the person and the form, other rows are added, and everything is written together or not at all. The tests I am looking at hold the employee half to that promise more firmly than the contractor half. The refusal helper, kRefuseOne, is a trigger on the Employees table that fires for one social security number, so it can never make the store refuse a contractor. The rows for the progress hook include a stop at the last change for employees, while contractors have only "in the middle" and "never".

This matters because the two halves end in different statements. A contractor goes to the Contractors table and its form to Form1099, through functions of CompanyStore separate from those for employees and W-2s. The editor probably shares much of its import logic between the two kinds, but that is an inference, and a slip in the contractor statements or in how a contractor row is compared would not show up in an employee test.

I start with a seed, OneContractor, holding one contractor with id 3 and one 1099-MISC with id 4 and $100.00 of compensation. I build it from the existing Contractor helper and then set the ids, instead of composing it separately from MakeContractor and MakeForm1099. That way an import row made by the same helper with the same arguments equals the stored person and form in every field except the ids, which a matched row takes from the company anyway. The unchanged case then needs no copying and resetting of records.

For that case I import the number 12-3456789 with the same first name and 100.00. The expected result is one unchanged row, no added or updated rows, the outcome Unchanged and a document that is not modified. I also compare the store with the seed, because a needless write could otherwise hide behind correct counts. If the row said 900.00 instead, it would count as an update, and the refusal test uses exactly that difference to put a real form change in front of the refused row.

For the refusal I add a second trigger, kRefuseOneContractor, on the Contractors table. Under kRefuseOne, inserting a contractor numbered 99-9999999 goes through, since that trigger looks only at Employees. Under the new trigger the same insert aborts with 'refused'. I considered one constant that creates both triggers, but a test should install only the refusal it is about, and leaving kRefuseOne as it is keeps its present uses unaffected.

The refused row stands third of four, after an updated contractor and a new one and before another new one. This position makes the test meaningful: a commit that wrote rows until the first failure would leave the earlier ones in the store, and one that skipped the failure would write the last. I expect the outcome Kept, one prompt, four contractors in memory, a modified document and a store equal to what it held before. Then I drop the trigger and commit again. CommitChanges is documented to keep refused changes queued for a later Save, so the store must afterwards equal the document. I keep this as a separate test, because folding it into the employee test would mean branching on the seed, the trigger and the list being counted.

For the progress hook, two more data rows are enough, since the test already takes a contractors flag. With stopAt 1, the hook declines right after the first change; with stopAt 5, it declines at the last one, the same number the employee row "at the last" uses. The last change is the more delicate boundary: every statement has run by then, yet the answer must still be a rollback and not a commit. Today the only contractor stop is at 2, so neither end is tried.

No production code has to change, because these expectations follow from what CompanyEditor and CGlobalDoc already state. The trigger does rely on the table being called Contractors and the column IdentificationNumber. Both follow from the store's headers, which list the tables and say that field names are the column names. If the table name were wrong, creating the trigger would fail and RunOnStore would return false, so the test would stop there instead of passing for the wrong reason.

@@ -36,11 +36,25 @@
     return MakeCompany("Harbor Tools", {MakeEmployee(5, "111-11-1111", "Ann", "Lee")}, {w2});
 }
 
+// One contractor (id 3, number 12-3456789) with a 1099-MISC (id 4) of $100.
+CompanyData OneContractor()
+{
+    ContractorWith1099 row = Contractor("12-3456789", "Known", "100.00");
+    row.person.ContractorUniqueID = row.form.ContractorUniqueID = 3;
+    row.form.Form1099UniqueID = 4;
+    return MakeCompany("One Contractor", {}, {}, {row.person}, {row.form});
+}
+
 // Makes the store refuse the employee 999-99-9999, as other software
 // writing the file might.
 constexpr char kRefuseOne[] = "CREATE TRIGGER RefuseOne BEFORE INSERT ON Employees "
                               "WHEN NEW.SocialSecurityNumber = '999-99-9999' "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+// The same for the contractor 99-9999999.
+constexpr char kRefuseOneContractor[] = "CREATE TRIGGER RefuseOneContractor BEFORE INSERT ON Contractors "
+                                        "WHEN NEW.IdentificationNumber = '99-9999999' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END";
 
 bool RunOnStore(const QString& path, const char* statement)
 {
@@ -107,6 +121,20 @@
         QCOMPARE(fixture.doc.Modified(), 0);
     }
 
+    void unchangedContractorsWriteNothing()
+    {
+        const CompanyData seed = OneContractor();
+        DocumentFixture fixture(seed);
+        QVERIFY(fixture.ready);
+        const ImportedPeople result =
+            fixture.doc.Editor().ImportContractors({Contractor("12-3456789", "Known", "100.00")});
+        QCOMPARE(result.unchanged, 1);
+        QCOMPARE(result.updated + result.added, 0);
+        QCOMPARE(result.outcome, SaveOutcome::Unchanged);
+        QCOMPARE(fixture.doc.Modified(), 0);
+        QVERIFY(SameStaff(fixture.Stored(), seed));
+    }
+
     void newPeopleMustPassTheDialogsChecks()
     {
         DocumentFixture fixture(OneEmployee());
@@ -164,6 +192,29 @@
         QVERIFY(SameStaff(after, before));
     }
 
+    // The same for contractors; once the store takes the refused one, the
+    // next Save writes the whole import.
+    void aRefusedContractorLeavesTheStoreAsItWas()
+    {
+        DocumentFixture fixture(OneContractor());
+        QVERIFY(fixture.ready);
+        QVERIFY(RunOnStore(fixture.path, kRefuseOneContractor));
+        const CompanyData before = fixture.Stored();
+
+        const ImportedPeople result = fixture.doc.Editor().ImportContractors(
+            {Contractor("12-3456789", "Known", "900.00"), Contractor("98-7654321", "Before", "10.00"),
+             Contractor("99-9999999", "Refused", "20.00"), Contractor("55-5555555", "After", "30.00")});
+        QCOMPARE(result.outcome, SaveOutcome::Kept);
+        QCOMPARE(fixture.prompt.asked.size(), 1);
+        QCOMPARE(fixture.doc.Contractors().size(), size_t(4));
+        QCOMPARE(fixture.doc.Modified(), 1);
+        QVERIFY(SameStaff(fixture.Stored(), before));
+
+        QVERIFY(RunOnStore(fixture.path, "DROP TRIGGER RefuseOneContractor"));
+        QVERIFY(fixture.doc.CommitChanges().Succeeded());
+        QVERIFY(SameStaff(fixture.Stored(), fixture.doc.Data()));
+    }
+
     // The writing of an import told through the progress hook, stopped at
     // its first change, in the middle, at its last, or not at all.
     void theProgressHookMayStopTheWriting_data()
@@ -175,7 +226,9 @@
         QTest::newRow("employees, in the middle") << false << 3;
         QTest::newRow("employees, at the last") << false << 5;
         QTest::newRow("employees, never") << false << 0;
+        QTest::newRow("contractors, at the first") << true << 1;
         QTest::newRow("contractors, in the middle") << true << 2;
+        QTest::newRow("contractors, at the last") << true << 5;
         QTest::newRow("contractors, never") << true << 0;
     }
 
